Some tests in the live view's unit test file end badly when the code they check is wrong. If a command is not answered in time, the test with the command loop never finishes. If the wake descriptor never becomes readable, the whole test program is terminated. The session test reads optional values and list elements without first making sure that they exist. Such faults should show up as ordinary failures of the test concerned, so that the rest of the run still counts. All present checks should stay, and a loop that follows an abandoned command should be covered as well.

These tests are fine as long as everything they check works, and the trouble lies in what they do when it does not. A unit test is useful on the day the program breaks, and on that day it should report which check failed. In three situations the present code does something else: it can wait without end, terminate the process, or read a value that does not exist.

The worst case is the command loop in AnsweredInOrderAbandonedOrRefusedWhenClosed. Its thread runs `while (ran.size() < 2)`, so it ends only after two commands have actually been executed. The test thread submits "a" and "b" with a timeout of five seconds each and then calls `loop.join()`. The end of the thread therefore depends on the very behaviour under test.

Suppose "a" is not picked up within its five seconds. Submit then returns status 503 and the check on "ok a" fails, which is correct so far. The command has been abandoned, however, and an abandoned command is not run late. If "b" succeeds, `ran` holds one name, the condition `1 < 2` stays true, and `loop.join()` never returns. The failure has been noted, but the test hangs and the tests after it do not start.

The loop should end because the test says so, not because a count is reached. I put it into a small HostLoop class that drains the queue until an atomic flag is set. Its Stop sets the flag, joins the thread and returns the names that were run. With the same input, Stop returns a list holding just "b", the comparison with "a" and "b" fails, and the test continues to its end.

A deadline inside the loop would also prevent the hang, but it would add a second time limit that has to agree with the timeouts given to Submit. On a slow machine the loop could give up while a caller is still waiting for its answer. An explicit stop has no such interplay, because by the time it is requested both calls to Submit have returned. It also keeps the five-millisecond pause between drains as it is.

The class needs some care with lifetimes. The thread uses the flag and the list of names, so the `std::thread` member has to be declared last; otherwise the thread could start before the members it touches are constructed. The destructor calls Stop too, so leaving a test early still joins the thread. A second Stop does no harm, because it joins only if the thread is still joinable. The list needs no lock, since the test reads it only after the join.

The second problem is in TheWakeDescriptorIsReadableWhileCommandsWait. The `page` thread is already running when `ASSERT_TRUE(readable(10'000))` is evaluated. A failed ASSERT returns from the test function immediately, which destroys a `std::thread` that is still joinable. The standard requires `std::terminate` in that case, so a descriptor that never becomes readable brings down the whole test program instead of failing one test.

I keep that check as an ASSERT but move it after the join. The outcome of the poll and the number of drained commands go into local constants, then `page.join()` runs, and only then are the constants checked. If the descriptor stays silent, `woken` is false after ten seconds, and Drain still gets its chance to answer. Submit on the other thread has a ten-second timeout of its own, so the join is bounded in either case. When all is well, the values are the same as today: `woken` is true, `drained` is 1 and the answer is "ok a".

I considered changing the ASSERT to an EXPECT in place, which would also reach the join. Collecting the results first makes the reason for the order visible, and it leaves the check exactly as strict as before. A general joining wrapper around `std::thread` would be another way, but for a single thread with a plain join a few lines beneath it, that would be more machinery than the problem calls for.

The third problem is in the session test, which dereferences the optionals `pdop`, `depthM`, `meanSnrDbHz` and `northingM` with `*`. Dereferencing an empty optional is undefined behaviour. If the state stopped filling in `pdop`, the check against 1.8 might compare leftover memory, or a hardened standard library might abort the process. I use `value_or(NAN)` instead. A NaN equals no number, so `EXPECT_DOUBLE_EQ` fails for an empty optional, while a present value of 1.8 is compared just as before.

An ASSERT on `has_value()` before each of these checks would be correct too, but it would end this long test at the first missing value and hide the rest. With NaN the remaining checks still run and give a fuller picture. A fallback of 0.0 would be a poor choice, because zero is a legitimate reading and would blur the message. NAN comes from `<cmath>`, so I include that header directly, along with `<atomic>` for the flag.

The same test has two unguarded accesses to lists. `names.back()` is called after two counts that are only EXPECTs, so an empty event list would fail those counts and then reach undefined behaviour. `snap.features[0].open` is read after a later update without a size check on that snapshot. Here an ASSERT is the right tool, because there is no element to compare. The expected feature count is 1: the end call concerns feature 3, the one opened earlier, and the test already reads its entry at index 0.

I also want a case that pins down the stop rule rather than leaving it to a comment. It submits "late" with a timeout of twenty milliseconds while nobody drains, and expects 503. It then starts the loop, submits "next" and expects "ok next", and finally expects Stop to return only "next". A loop that waited for two executed commands would never end here, since only one of the two submitted is ever run. The case follows from the queue's documented contract, under which a caller that gets no answer within its timeout receives 503.

Timing needs a last look. The twenty-millisecond wait in the new case cannot race with a drain, because the loop starts only after the first Submit has returned. The second Submit has five seconds against a loop that looks at the queue about every five milliseconds, which is the margin the existing test already relies on. No program code changes, so everything that passes today should keep passing, and what differs is how the tests behave when something breaks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "tools/live/board.hpp"
@@ -244,8 +246,10 @@
   EXPECT_EQ(snap.status.zone, "23K");
   EXPECT_EQ(snap.status.used, 2);
   EXPECT_EQ(snap.status.inView, 3);
-  EXPECT_DOUBLE_EQ(*snap.status.pdop, 1.8);
-  EXPECT_DOUBLE_EQ(*snap.status.depthM, 12.34);
+  // An empty optional is read as NaN, which equals no number: the check fails, where * would be
+  // undefined behaviour.
+  EXPECT_DOUBLE_EQ(snap.status.pdop.value_or(NAN), 1.8);
+  EXPECT_DOUBLE_EQ(snap.status.depthM.value_or(NAN), 12.34);
   EXPECT_EQ(snap.status.featureCounter, 3);
   ASSERT_EQ(snap.sky.size(), 3u);
   EXPECT_TRUE(snap.sky[0].used);
@@ -257,13 +261,13 @@
   EXPECT_TRUE(snap.tail[0].hasPosition);
   EXPECT_DOUBLE_EQ(snap.tail[0].eastingM, 688700.0);
   // The mean is over the two satellites with a signal: (44 + 31) / 2 = 37.5.
-  EXPECT_DOUBLE_EQ(*snap.tail[0].meanSnrDbHz, 37.5);
+  EXPECT_DOUBLE_EQ(snap.tail[0].meanSnrDbHz.value_or(NAN), 37.5);
   ASSERT_EQ(snap.features.size(), 1u);
   EXPECT_EQ(snap.features[0].name, "poste");
   EXPECT_TRUE(snap.features[0].open);
   // The call carries no position, so the feature takes that of the last fix: 74697000 tenths of a
   // metre.
-  EXPECT_DOUBLE_EQ(*snap.features[0].northingM, 7469700.0);
+  EXPECT_DOUBLE_EQ(snap.features[0].northingM.value_or(NAN), 7469700.0);
   ASSERT_EQ(snap.features[0].attributes.size(), 1u);
   EXPECT_EQ(snap.features[0].attributes[0].second, "madeira");
   EXPECT_EQ(s.OpenFeature(), 3);
@@ -274,6 +278,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "event"), 2);
   EXPECT_EQ(std::count(names.begin(), names.end(), "sample"), 1);
   // The status comes last.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "status");
 
   // Nothing new: nothing to hand over until the status is a second old.
@@ -290,6 +295,7 @@
   EXPECT_EQ(snap.status.receiver, "no data from the receiver");
   ASSERT_EQ(snap.tail.size(), 2u);
   EXPECT_FALSE(snap.tail[1].hasPosition);
+  ASSERT_EQ(snap.features.size(), 1u);
   EXPECT_FALSE(snap.features[0].open);
   EXPECT_FALSE(s.OpenFeature());
 
@@ -336,31 +342,54 @@
   EXPECT_EQ(b.EventsAfter(b.LastSeq(), std::chrono::seconds(5), 10, out), Board::Wait::kClosed);
 }
 
+// Plays the host's loop: drains the queue on a thread of its own until it is stopped. The test
+// ends it, not a number of commands run: a command whose caller gave up is never run, so a loop
+// that counts could wait for it without end.
+class HostLoop {
+ public:
+  explicit HostLoop(CommandQueue& q) : thread_([this, &q] { Run(q); }) {}
+  ~HostLoop() { Stop(); }
+  HostLoop(const HostLoop&) = delete;
+  HostLoop& operator=(const HostLoop&) = delete;
+
+  // Ends the loop and gives the names of the commands it ran, in order.
+  const std::vector<std::string>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return ran_;
+  }
+
+ private:
+  void Run(CommandQueue& q) {
+    while (!stop_) {
+      q.Drain([this](const Command& c) {
+        ran_.push_back(c.name);
+        return CommandResult{200, "ok " + c.name, 1};
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> stop_ = false;
+  // Only the loop's thread touches this until the join, so it needs no lock.
+  std::vector<std::string> ran_;
+  // Declared last: the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 // Submit blocks its caller until the other thread has run the command in Drain and its result is
 // handed back.
 TEST(LiveCommands, AnsweredInOrderAbandonedOrRefusedWhenClosed) {
   CommandQueue q;
-  // Only the loop's thread touches this until the join, so it needs no lock.
-  std::vector<std::string> ran;
-  std::thread loop([&] {
-    // The loop ends after two commands, which leaves the queue without a drainer for the steps
-    // after the join.
-    while (ran.size() < 2) {
-      q.Drain([&](const Command& c) {
-        ran.push_back(c.name);
-        return CommandResult{200, "ok " + c.name, 1};
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  HostLoop loop(q);
   Command a;
   a.name = "a";
   Command b;
   b.name = "b";
   EXPECT_EQ(q.Submit(a, std::chrono::seconds(5)).message, "ok a");
   EXPECT_EQ(q.Submit(b, std::chrono::seconds(5)).message, "ok b");
-  loop.join();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  // Stopping leaves the queue without a drainer for the steps below.
+  EXPECT_EQ(loop.Stop(), (std::vector<std::string>{"a", "b"}));
 
   // Nobody drains: the caller gives up, and the loop then skips what it gave up on.
   EXPECT_EQ(q.Submit(a, std::chrono::milliseconds(20)).status, 503);
@@ -387,12 +416,32 @@
     answer = q.Submit(a, std::chrono::seconds(10)).message;
   });
   // The host's loop sleeps on the descriptor, not in slices: the command wakes it.
-  ASSERT_TRUE(readable(10'000));
-  EXPECT_EQ(q.Drain([](const Command& c) { return CommandResult{200, "ok " + c.name, 1}; }), 1u);
+  // The checks wait until the thread is joined: a failed ASSERT returns at once, and destroying a
+  // thread that is still joinable would end the whole test program.
+  const bool woken = readable(10'000);
+  const std::size_t drained =
+      q.Drain([](const Command& c) { return CommandResult{200, "ok " + c.name, 1}; });
   page.join();
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(drained, 1u);
   EXPECT_EQ(answer, "ok a");
   EXPECT_FALSE(readable(0));  // drained: quiet again
 }
 
+// Two commands are submitted but only one is ever run: the loop has to serve the second and still
+// end when it is told to.
+TEST(LiveCommands, TheLoopEndsAfterAnAbandonedCommand) {
+  CommandQueue q;
+  Command late;
+  late.name = "late";
+  Command next;
+  next.name = "next";
+  // The loop does not run yet, so this caller is sure to give up.
+  EXPECT_EQ(q.Submit(late, std::chrono::milliseconds(20)).status, 503);
+  HostLoop loop(q);
+  EXPECT_EQ(q.Submit(next, std::chrono::seconds(5)).message, "ok next");
+  EXPECT_EQ(loop.Stop(), (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
 }  // namespace kvora::live
